The tests for theme layouts leave several documented rules unchecked. No canvas case uses the smallest or largest allowed side. The narrowest layout is always first in its list, so choosing the first one instead would pass. Please cover the canvas limits, layouts listed in any order, layouts whose heights differ, a theme's own file competing with the layouts it lists, a theme that declares no canvas, and a window whose shape is never set. Also correct the remarks about 16:9, which contradict the numbers beside them. Existing checks must stay.

The canvas table checks rejection at only two points near the limits, a width of 99 and a height of 10001. The header promises that both sides may be 100 to 10000 units, yet no accepted case in the table comes close to either limit. If the parser compared with the wrong strictness and refused exactly 100 or exactly 10000, every present case would still pass. A theme author who used one of those values would then lose the canvas without any test noticing.

I therefore add "100x100" and "10000x10000" as accepted cases, and "10001x600" and "800x99" as refused ones. With the two existing rows, each side is now tested just outside both of its limits, and each limit is tested as a valid value. For "100x100" the present table asks nothing, while the new row demands a value with W 100 and H 100. I also add "800x-600", because the only signed case today has its sign on the width, and "800 600", which has two numbers but no x.

The choice of a layout has a more serious gap. The list is a, b, c, and a, the narrowest, stands at index 0. The rule says that a window narrower than every layout gets the narrowest one, but the 5:4 case expects a, which is also simply the first entry. The separate check with a single layout expects index 0, and no other index is possible there. A version that fell back to index 0 instead of searching for the narrowest would satisfy both checks.

One way to close this gap is to put a somewhere else in the list. That would only move the blind spot, because a fallback to the last entry, or a choice that stops at the first layout that fits, could still pass by luck with one fixed order. The rule in the header does not mention order at all, so the honest check is that order has no influence on the result.

For that reason I run the whole table against every order of the three layouts, using std::next_permutation with a comparison on FileName. The list starts as a, b, c, which is already sorted by name, so the loop visits all six orders and then stops. The vector can no longer be const, since the permutation rearranges it in place. The expectation already compares FileName rather than an index, so the expected values in the table remain valid for every order.

A concrete example is the 5:4 window with aspect 1.25. Under the present lines a fallback to index 0 returns a, and the check passes. Under the new lines the order b, c, a also occurs, the same faulty fallback returns b, and the check fails against the expected a. A correct choice returns index 2 in that order, which is still a. I also add an upright 9:16 window, which is far narrower than all three layouts and must get a as well.

With six orders, a failure message that names only the window shape would be hard to act on. The trace therefore starts with the file names joined in their current order, followed by the shape, for example "bca, 3:2". This costs a short loop that builds a string and saves the reader from working out which permutation failed.

Another assumption hides in the numbers: every layout in this test has a height of 600. With equal heights, comparing W alone gives the same ranking as comparing W / H. The header defines Aspect() as the quotient, so I add a pair in which the two disagree. The layout 1600x1200 has more units across than 1067x600, but its aspect is 1.333 against 1.778. A 16:9 window must get the 1067x600 one, while windows at 1.5 and 1.25 must get the 1600x1200 one.

While reading the table I find that its comment does not agree with its own data. It says that a window gets the widest layout whose aspect does not exceed its own. However, b has 1067/600 = 1.7783 and a 16:9 window has 1.7778, yet the table expects b. So the choice must allow for a canvas rounded up to whole units. The label of the 1366x768 case is also wrong, because 1.7786 lies a hair over 16:9, not under it. I correct both remarks and leave the expected result alone. I do not pin how large the allowance is, since nothing in the header states it.

The shipped theme is always loaded with an explicit aspect, because Load takes a plain float and passes it to SetWindowAspect. The theme class starts with an aspect of 4:3, which matters to any caller that loads a theme before it knows its window. I let Load accept an optional aspect and skip SetWindowAspect when there is none. The new row expects Lumen.ini with a width of 800, the same result as the explicit 4:3 row. The existing rows convert to the optional type without being rewritten.

The shipped theme depends on data files that may gain layouts later, so the finer rules belong in a small theme written by the test itself. I write a Box theme of 800x600 that lists Wider.ini before Wide.ini. Box.ini does not list itself, yet it has to win for windows at 1.25, 4:3 and 1.5. Wide.ini must win at 16:10 and Wider.ini at 16:9. This checks, through a real load, that the theme's own file takes part in the choice and that the listing order does not decide it.

Each window in that test needs its own TTheme. OpenTheme gives the file only the first time and nothing on later calls, so one object reused across the cases would not load a second layout. Creating the object inside the loop avoids this, and the temporary folder with its three files can still be shared by all the cases.

The last rule is the default canvas. The header says that CanvasW and CanvasH give 800 x 600 before a theme is loaded and for a theme that declares no canvas, and I add a test for both halves. It asks a fresh object first, then loads a Box.ini that has neither Canvas nor Layouts at 1.25, 16:9 and 21:9. Wide windows matter here, because a default derived from the window's shape would look correct only near 4:3.

I considered putting a malformed canvas into a listed layout file as well, but how that would be reported is probably a matter for the log text, and it still has to be checked. The parser table covers malformed text directly, so I leave that case out. The new includes are algorithm for the permutation, optional for Load, and vector, which the test already uses and should include by itself. None of this touches the program, and every expectation that exists today is kept.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // A canvas is two decimal integers joined by one x, with spaces allowed around the numbers; a
-// sign, an exponent, a third field or a missing side yields nothing, and so does a width of 99 or
-// a height of 10001.
+// sign, an exponent, a third field or a missing side yields nothing. Each side may be 100 to 10000
+// units, both limits included.
 TEST(ThemeCanvas, ReadsWidthByHeightWithinBounds) {
   struct {
     const char* Text;
@@ -30,9 +33,15 @@
       {"800", 0, 0},
       {"x600", 0, 0},
       {"800x", 0, 0},
+      {"800 600", 0, 0},
+      {"100x100", 100, 100},
+      {"10000x10000", 10000, 10000},
       {"99x600", 0, 0},
+      {"10001x600", 0, 0},
+      {"800x99", 0, 0},
       {"800x10001", 0, 0},
       {"-800x600", 0, 0},
+      {"800x-600", 0, 0},
       {"8e2x600", 0, 0},
       {"", 0, 0},
       {"800x600x2", 0, 0},
@@ -50,10 +59,10 @@
 }
 
 TEST(ThemeCanvas, AWindowGetsTheWidestLayoutThatFitsItOrTheNarrowest) {
-  // Aspects are a 800/600 = 1.333, b 1067/600 = 1.778, c 960/600 = 1.6; a window gets the widest
-  // layout whose aspect does not exceed its own, e.g. 3:2 = 1.5 fits only a, and 1366/768 = 1.7786
-  // still fits b at 1.7783.
-  const std::vector<TThemeLayout> layouts = {{"a", 800, 600}, {"b", 1067, 600}, {"c", 960, 600}};
+  // Aspects are a 800/600 = 1.333, b 1067/600 = 1.7783, c 960/600 = 1.6; a window gets the widest
+  // layout that is not wider than itself, e.g. 3:2 = 1.5 fits only a. b is 16:9 = 1.7778 rounded up
+  // to whole units, and a 16:9 window gets it all the same.
+  std::vector<TThemeLayout> layouts = {{"a", 800, 600}, {"b", 1067, 600}, {"c", 960, 600}};
   struct {
     const char* Shape;
     float Aspect;
@@ -61,27 +70,44 @@
   } cases[] = {
       {"4:3", 4.0f / 3, "a"},   {"5:4 (narrower than all)", 1.25f, "a"},
       {"16:10", 1.6f, "c"},     {"16:9", 16.0f / 9, "b"},
-      {"21:9", 21.0f / 9, "b"}, {"1366x768, a hair under 16:9", 1366.0f / 768, "b"},
-      {"3:2", 1.5f, "a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shape);
-    EXPECT_EQ(layouts[ChooseThemeLayout(layouts, c.Aspect)].FileName, c.Expected);
-  }
+      {"21:9", 21.0f / 9, "b"}, {"1366x768, a hair over 16:9", 1366.0f / 768, "b"},
+      {"3:2", 1.5f, "a"},       {"9:16 (upright)", 9.0f / 16, "a"},
+  };
+  // The order of the list must not matter, so all six orders are tried; a, b, c is the first of
+  // them by name.
+  const auto byName = [](const TThemeLayout& left, const TThemeLayout& right) {
+    return left.FileName < right.FileName;
+  };
+  do {
+    std::string order;
+    for (const auto& layout : layouts)
+      order += layout.FileName;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(order + ", " + c.Shape);
+      EXPECT_EQ(layouts[ChooseThemeLayout(layouts, c.Aspect)].FileName, c.Expected);
+    }
+  } while (std::next_permutation(layouts.begin(), layouts.end(), byName));
   // The only layout, 1067x600, is wider than a 4:3 window, so the narrowest-fallback picks index
   // 0.
   EXPECT_EQ(ChooseThemeLayout({{"only", 1067, 600}}, 4.0f / 3), 0u);
+  // Width means W / H, not W alone: 1600x1200 has more units across than 1067x600, but it is the
+  // narrower shape.
+  const std::vector<TThemeLayout> heights = {{"wide", 1067, 600}, {"fine", 1600, 1200}};
+  EXPECT_EQ(ChooseThemeLayout(heights, 16.0f / 9), 0u);
+  EXPECT_EQ(ChooseThemeLayout(heights, 1.5f), 1u);
+  EXPECT_EQ(ChooseThemeLayout(heights, 1.25f), 1u) << "narrower than both";
 }
 
 class ShippedTheme : public ::testing::Test {
 protected:
   // Loads the shipped theme from the source tree; SetWindowAspect comes before LoadTheme, so the
-  // layout for that shape is the one loaded.
-  TTheme Load(float aspect) {
+  // layout for that shape is the one loaded. Without an aspect the window's shape is never set.
+  TTheme Load(std::optional<float> aspect) {
     TTheme theme;
     theme.SetFolder((test::SourceDir() / "data" / "Themes").string() + "/");
     theme.LoadList();
-    theme.SetWindowAspect(aspect);
+    if (aspect)
+      theme.SetWindowAspect(*aspect);
     EXPECT_TRUE(theme.LoadTheme("Lumen", 0));
     return theme;
   }
@@ -99,10 +125,11 @@
   EXPECT_EQ(lumen, 1) << "the layouts of other shapes are not themes of their own";
 
   struct {
-    float Aspect;
+    std::optional<float> Aspect;
     int32_t W;
     const char* File;
   } cases[] = {
+      {std::nullopt, 800, "Lumen.ini"}, // never set: taken as 4:3
       {4.0f / 3, 800, "Lumen.ini"},
       {16.0f / 10, 960, "Lumen 16x10.ini"},
       {16.0f / 9, 1067, "Lumen 16x9.ini"},
@@ -114,6 +141,51 @@
     EXPECT_EQ(theme.CanvasW(), c.W);
     EXPECT_EQ(theme.CanvasH(), 600);
     EXPECT_EQ(fs::path(theme.FileName()).filename(), c.File);
+  }
+}
+
+TEST(ThemeLayouts, TheThemesOwnFileIsOneOfTheLayoutsToChooseFrom) {
+  test::TempDir dir;
+  const std::string head = "[Theme]\nName=Box\nVersion=1.0.0\n";
+  // Box lists its widest layout first and does not list itself, the narrowest.
+  test::WriteFile(dir / "Box.ini", head + "Canvas=800x600\nLayouts=Wider.ini, Wide.ini\n");
+  test::WriteFile(dir / "Wide.ini", head + "Canvas=960x600\nLayoutOf=Box\n");
+  test::WriteFile(dir / "Wider.ini", head + "Canvas=1067x600\nLayoutOf=Box\n");
+  struct {
+    float Aspect;
+    int32_t W;
+    const char* File;
+  } cases[] = {
+      {1.25f, 800, "Box.ini"},      {4.0f / 3, 800, "Box.ini"},    {1.5f, 800, "Box.ini"},
+      {16.0f / 10, 960, "Wide.ini"}, {16.0f / 9, 1067, "Wider.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Aspect);
+    // A theme opens its file only once, so each window needs a theme of its own.
+    TTheme theme;
+    theme.SetFolder(dir.path().string() + "/");
+    theme.LoadList();
+    theme.SetWindowAspect(c.Aspect);
+    ASSERT_TRUE(theme.LoadTheme("Box", 0));
+    EXPECT_EQ(theme.CanvasW(), c.W);
+    EXPECT_EQ(fs::path(theme.FileName()).filename(), c.File);
+  }
+}
+
+TEST(ThemeLayouts, AThemeWithoutACanvasIs800x600InEveryWindow) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Box.ini", "[Theme]\nName=Box\nVersion=1.0.0\n");
+  for (float aspect : {1.25f, 16.0f / 9, 21.0f / 9}) {
+    SCOPED_TRACE(aspect);
+    TTheme theme;
+    EXPECT_EQ(theme.CanvasW(), 800) << "before loading";
+    EXPECT_EQ(theme.CanvasH(), 600) << "before loading";
+    theme.SetFolder(dir.path().string() + "/");
+    theme.LoadList();
+    theme.SetWindowAspect(aspect);
+    ASSERT_TRUE(theme.LoadTheme("Box", 0));
+    EXPECT_EQ(theme.CanvasW(), 800);
+    EXPECT_EQ(theme.CanvasH(), 600);
   }
 }
 
